The code that paints the hue gradient of the colour bar states every segment edge twice, once for its top corner and once for its bottom one. Hue, x position and the small offset below the segment's end must therefore be kept in step by hand, and each edge's colour is converted twice. Each edge should be described once, with the bar looking exactly as it does today.

The gradient consists of six quads, one per 60° segment. For each quad the loop calls HueVertex four times, and every call builds an Hsv, runs HsvToRgb, sets the colour and emits one corner. The two corners of a vertical edge always have the same hue and the same x, because the hue changes only from left to right. So 60.0 * k and 60.0 * (k + 1) - 1e-6 are each written twice, and one paint makes 24 conversions for 12 distinct edges. If someone adjusts the offset in one of the two right-hand calls and misses the other, that edge gets two slightly different colours and nothing flags it.

The natural unit here is the edge, not the corner. I replace HueVertex with HueEdge, which takes the degrees, an x and two y values, converts the hue once, sets the colour once and emits both vertices. OpenGL keeps the current colour until it is set again, so the second glVertex2i uses the same colour as the first. With one call per edge, x0 and x1 are each needed only once, so their expressions can go straight into the calls. Hsv is a plain struct of h, s and v in that order, so one braced initialiser can replace the three assignments. Keeping HueVertex and storing the two hues in local variables would remove the repeated expressions, but it would still convert each colour twice.

Vertex order is the one point that needs care. GL_QUADS expects the corners in order around the outline, so both edges cannot be emitted from top to bottom, or the quad would cross itself. I therefore go up the left edge and down the right one. For a bar 360 wide and 20 high, the segment with k = 1 now emits (60, 0), (120, 0), (120, 20), (60, 20). With HueEdge it emits (60, 20), (60, 0), (120, 0), (120, 20). That is the same cycle started one corner earlier, so the winding does not change. A different starting corner may make the driver split the quad along the other diagonal, but the colour depends only on x, so either split should give the same gradient.

The last segment still needs its offset. With k = 5 the right edge lies at x = 360 and its hue is 359.999999°, which becomes an h just below 1, both now and afterwards. Without the offset, h would be exactly 1, outside the range of 0 up to but not including 1 that Hsv documents. The comment explaining this stays beside the right edge, where the offset is now written once.

The integer divisions w * k / 6 and w * (k + 1) / 6 are kept as they are, so neighbouring segments still share an x at widths that six does not divide. A useful check would render the bar and compare its pixels before and after the change, particularly at the segment boundaries and at the far right. No caller has to change, because the helper is used only for painting.

@@ -25,17 +25,17 @@
 constexpr uint32_t kMedianMarkerColour = 0xFF000000u;
 constexpr uint32_t kOutsideShade = 0xA0202020u;
 
+// One vertical edge of a gradient quad, drawn from from_y to to_y. The hue changes only along x,
+// so both corners share one colour.
 // Degrees become the 0 to 1 hue that HsvToRgb takes, at full saturation and value: 120° gives h =
 // 0.333.
-void HueVertex(double degrees, int x, int y) {
-  Hsv hsv;
-  hsv.h = degrees / 360.0;
-  hsv.s = 1;
-  hsv.v = 1;
+void HueEdge(double degrees, int x, int from_y, int to_y) {
+  const Hsv hsv{degrees / 360.0, 1, 1};
   double r, g, b;
   HsvToRgb(hsv, &r, &g, &b);
   glColor4f(float(r), float(g), float(b), 1.0f);
-  glVertex2i(x, y);
+  glVertex2i(x, from_y);
+  glVertex2i(x, to_y);
 }
 
 void DrawMarker(int x, int height, uint32_t colour, bool from_top) {
@@ -102,13 +102,12 @@
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
   for (int k = 0; k < 6; ++k) {
-    const int x0 = w * k / 6, x1 = w * (k + 1) / 6;
-    HueVertex(60.0 * k, x0, 0);
+    // Up the left edge, then down the right one: GL_QUADS takes the corners in order around the
+    // outline.
+    HueEdge(60.0 * k, w * k / 6, h, 0);
     // The right edge uses a hue just under the segment's end, so the last segment stays below
     // 360°.
-    HueVertex(60.0 * (k + 1) - 1e-6, x1, 0);
-    HueVertex(60.0 * (k + 1) - 1e-6, x1, h);
-    HueVertex(60.0 * k, x0, h);
+    HueEdge(60.0 * (k + 1) - 1e-6, w * (k + 1) / 6, 0, h);
   }
   glEnd();
   // Dim what lies outside the range (start included, end excluded; wrapping past 360°).
